When `XDG_CONFIG_HOME` or `KICAD_CONFIG_HOME` points at the Flatpak build's own settings base, as it does inside the sandbox, `FindSettingsFolders` lists that base's folders twice, first as native and then as Flatpak. A user who links one build's settings to the other's gets the same doubling. Each version of a settings folder should appear once, even when both builds reach it. A base that the environment names at the Flatpak location should count as Flatpak and be searched once. Otherwise a user must choose between two entries that are really the same folder.

`Bases` builds the native entry from `KICAD_CONFIG_HOME`, or from `XDG_CONFIG_HOME` with `/kicad` appended, and then adds the Flatpak entry whenever `HOME` is set. It never asks whether the two entries are the same place. The file's opening comment says that `FindSettingsFolders` takes each version-named subfolder of each base, so two entries for one place produce two records for each folder in it. The result is then sorted and returned, and nothing removes the repeats.

The sandbox is the clearest example. Take `HOME=/home/u` and `XDG_CONFIG_HOME=/home/u/.var/app/org.kicad.KiCad/config`. Today `Bases` returns `/home/u/.var/app/org.kicad.KiCad/config/kicad` with `false` and then the same string with `true`. A `10.0` folder there is found twice, and the sort puts the record with `flatpak` false first. So the list has a repeat, and its leading entry also says that a Flatpak folder is native. The main form fills its list from `FindSettingsFolders`, so this probably reaches the user as two choices for one folder.

The two entries can also meet through the file system. If `~/.var/app/org.kicad.KiCad/config/kicad` is a symbolic link to `~/.config/kicad`, the strings differ but both lead to the same directories. A user may equally link only the `10.0` folder, to share one set of library tables between the two builds. Comparing base paths cannot catch either arrangement, so I need two checks: one on the text of the bases and one on the identity of the folders found.

For the first check, I compute the native and Flatpak paths before adding either, and I add the native one only when it differs from the Flatpak one. Dropping the native entry rather than the Flatpak one is what makes the `flatpak` flag correct. A comparison by `stat` in `Bases` would be tempting, but it would also match a native base that is merely linked to the Flatpak one, and it says nothing for a base that does not exist yet. The text comparison answers the question that matters here, namely whether the environment names the Flatpak location.

The spelling needs some care. `XDG_CONFIG_HOME` may end in a slash, which gives `config//kicad`, and `KICAD_CONFIG_HOME` may end in one too. `PlainPath` therefore collapses repeated slashes and drops a trailing one, and I use its result only for the comparison. A native base that is kept still goes into the list exactly as the environment spells it, so its paths do not change. When `HOME` is empty, the Flatpak path is empty as well. A non-empty native path never reduces to an empty string, so it is still added.

For the second check, `SameFolder` calls `stat` on both paths and compares device and inode, which follows links. `DropRepeats` walks the finished list and keeps an entry unless an earlier kept one has the same version and is the same folder. The earlier entry is the right one to keep, because the sort puts native before Flatpak for equal versions. With the linked base and one `10.0` folder, the list holds two records today and will hold only the one under `~/.config/kicad`, with `flatpak` false.

The version has to be part of that test. Somebody may link `11.0` to `10.0` inside one base so that both releases share their tables. Those are two versions that happen to share a directory, and removing one would hide a version from the list, so both stay. If `stat` fails for either path, `SameFolder` returns false and both entries stay, which is the safer mistake.

I call `DropRepeats` after the entries in `old` have been appended, not straight after the sort. A KiCad 5 base that holds tables directly is doubled by a linked base in the same way, and its records have an empty version, so the same comparison covers them. Filtering inside the search itself would spread the rule over two kinds of entry, whereas one pass at the end handles both and leaves the order of the remaining entries alone.

Callers will notice two things besides the shorter list. In the sandbox case, `NewestSettingsFolder`, which the library table code uses when no folder is configured, will return a record with `flatpak` set to true where it is false now. The command line joins the result of `SettingsSearchPlaces` into its message, and that function probably reads `Bases` too, so the message should name the shared base once. For a linked setup the newest folder is unchanged, because only a later repeat of the same directory disappears.

Tests should pin down the sandbox environment, with and without a trailing slash on `XDG_CONFIG_HOME`, expecting one entry with `flatpak` true. They should cover a linked base and a single linked version folder, each giving one native entry. They should also cover a linked KiCad 5 base, and `11.0` linked to `10.0`, where both entries must remain. Two separate directories for the same version must still give two entries, native first.

@@ -1,9 +1,10 @@
 /*
  * Finds KiCad settings folders from the environment and the file system. Bases gives the native
- * base, then the Flatpak one. FindSettingsFolders takes each version-named subfolder of each base
- * through SettingsFolderAt and sorts them newest first. It then appends any base that itself holds
- * a table, as a KiCad 5 folder. NewestSettingsFolder takes the first entry of that list with a
- * table.
+ * base, then the Flatpak one, or the Flatpak one alone when both are the same path.
+ * FindSettingsFolders takes each version-named subfolder of each base through SettingsFolderAt and
+ * sorts them newest first. It then appends any base that itself holds a table, as a KiCad 5 folder,
+ * and drops the entries that reach an earlier one's folder again through a link.
+ * NewestSettingsFolder takes the first entry of that list with a table.
  */
 #include "tables/settingsfolders.h"
 
@@ -32,6 +33,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// path with repeated slashes made one and no trailing slash, for comparing paths as text.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether both paths lead to one folder, links followed; false when either cannot be read.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Keeps the first of the entries that have one version and lead to one folder. Two versions linked
+// to each other both stay.
+void DropRepeats(std::vector<SettingsFolder>& folders) {
+    std::vector<SettingsFolder> kept;
+    for (SettingsFolder& f : folders) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&f](const SettingsFolder& k) {
+            return k.version == f.version && SameFolder(k.path, f.path);
+        });
+        if (!repeated) kept.push_back(std::move(f));
+    }
+    folders = std::move(kept);
+}
+
 // "10.0" -> 10, 0; false for any other name.
 bool ParseVersion(const std::string& name, int& major, int& minor) {
     const size_t dot = name.find('.');
@@ -47,21 +77,24 @@
     return true;
 }
 
-// The "kicad" folders: the native one, then the Flatpak one.
+// The "kicad" folders: the native one, then the Flatpak one; each path once.
 std::vector<std::pair<std::string, bool>> Bases(const Environment& env) {
     std::vector<std::pair<std::string, bool>> bases;
     const std::string home = Get(env, "HOME");
-    const std::string own = Get(env, "KICAD_CONFIG_HOME");
     // KICAD_CONFIG_HOME replaces the XDG base entirely. The Flatpak base is added whenever HOME is
     // set.
-    if (!own.empty()) {
-        bases.emplace_back(own, false);
-    } else {
+    std::string native = Get(env, "KICAD_CONFIG_HOME");
+    if (native.empty()) {
         std::string xdg = Get(env, "XDG_CONFIG_HOME");
         if (xdg.empty() && !home.empty()) xdg = home + "/.config";
-        if (!xdg.empty()) bases.emplace_back(xdg + "/kicad", false);
+        if (!xdg.empty()) native = xdg + "/kicad";
     }
-    if (!home.empty()) bases.emplace_back(home + "/.var/app/org.kicad.KiCad/config/kicad", true);
+    std::string flatpak;
+    if (!home.empty()) flatpak = home + "/.var/app/org.kicad.KiCad/config/kicad";
+    // Inside the Flatpak sandbox XDG_CONFIG_HOME names the Flatpak base, which is then not a native
+    // one.
+    if (!native.empty() && PlainPath(native) != PlainPath(flatpak)) bases.emplace_back(native, false);
+    if (!flatpak.empty()) bases.emplace_back(flatpak, true);
     return bases;
 }
 
@@ -109,6 +142,8 @@
         return std::tie(b.major, b.minor, a.flatpak) < std::tie(a.major, a.minor, b.flatpak);
     });
     for (SettingsFolder& f : old) found.push_back(std::move(f));
+    // One build's folder may be a link to the other's. The native entry comes first, so it stays.
+    DropRepeats(found);
     return found;
 }
 
